The `Spatial` overload of `Point2DArray` that relates two polygons is hard to follow. It settles the outside check and the shared-stretch check with hand-written loops, a `break` and a mutable `onLine` flag tested in two nested loop conditions, while wrap-around indexing and on-line tests are repeated inside them. Please simplify these checks so that each one reads as a single yes-or-no question, as the shared-vertex check at the end already does. Results must stay exactly the same for all inputs and tolerances, including a `pts` without points, and the searches must still stop at the first hit.

The function combines a few independent facts about two polygons into flags: whether boundaries cross, whether a vertex of `pts` lies outside, whether the two share a stretch of boundary, and whether they share a vertex. The last fact is already a named boolean, `sharedVertex`. The outside check and the stretch check are loops that communicate through mutable state, so a reader has to simulate them to learn what they decide.

The stretch check is the worse of the two. `onLine` starts as false, is assigned in the innermost body, and is also part of both loop conditions, because that is how the search leaves two levels at once. Each level computes the end of its edge with its own modulo, and each level skips short edges with `continue`. None of this is about geometry; it is a hand-written "does any edge satisfy this" in two copies.

I want one small helper, `AnyEdge`, that takes a closed ring and a test and returns true at the first edge for which the test holds. The stretch check then becomes one call over this polygon's edges, whose test makes a second call over the edges of `pts`. The early exit comes from returning, so the flag and the compound loop conditions have no reason to exist. A skipped short edge becomes `return false`, which says directly that such an edge does not match.

Inside the helper I keep indexing from vertex i to vertex (i + 1) modulo the count. The alternative is to start with the last vertex as the previous point and slide along, but that reads the last element before the loop and so needs a guard for an empty ring. With indices, an empty ring gives a count of 0, the loop body never runs, and the modulo by zero is never evaluated. It also visits the edges in the same order as today.

I considered a single pair predicate taking both edges and doing everything, including the short-edge tests. It would look tidy, but it would compute the unit vector of the outer edge again for each edge of `pts`. Today `u` is computed once per outer edge, outside the inner loop, and I prefer to keep it there. Nested lambdas allow that: the outer one computes `u` and the inner one captures it by value.

The four `Line::IsOnLineXY` calls are really one question asked in both directions: does an end of one edge lie on the other? A second helper, `HasEndOn`, asks it for one direction, and the check calls it twice with the edges exchanged. This matches the comment above the block, which speaks of parallel edges of which one has an end on the other. I keep the order of the four tests, so the short-circuiting is unchanged as well.

For the outside check I name the condition on a single vertex, `isClearlyOutside`, and hand it to `std::any_of` in an `else if`. The crossing branch is still tried first, so vertices are classified only when `GetCrossInfo` returns nothing, as now. The comment about `OnLine` vertices moves to the lambda. Its phrase "as no edges cross here" would be wrong there, because the lambda is defined before the crossing test, so it has to say "where no edges cross" instead.

As an example, take the square (0,0), (10,0), (10,10), (0,10) and, as `pts`, the rectangle (10,2), (20,2), (20,8), (10,8) with the default tolerance. I assume here that `GetCrossInfo` drops the mere contact and returns nothing. The vertex (10,2) lies on the boundary and decides nothing; (20,2) is clearly outside, so the present loop sets `OutSide` and breaks. With `std::any_of`, the search returns true at that same second vertex and the result is the same `OutSide`.

For the stretch in that example, the present loops find the hit at i = 1 and j = 3. The edge from (10,0) to (10,10) has the direction (0,1), the edge from (10,8) to (10,2) has (0,-1), and the absolute dot product is 1. Neither end of the first edge lies on the second, but (10,8) lies on the first, so `onLine` becomes true. In the new form the first `HasEndOn` call is false, the second is true, and both `AnyEdge` calls return at once. `OnLine` is added either way.

The other input worth working through is a `pts` with no points against that same square. Now, `otherCount` is 0, the inner loop never runs and the vertex loop finds nothing, so with no crossings the result stays `InSide`. Afterwards, `std::any_of` over an empty range and `AnyEdge` over an empty ring both return false, and the result is again `InSide`. This case matters because a less careful edge walk would break it.

The tolerances must not drift. `nearEdge` stays 0.001 for both the short-edge test and the comparison of the dot product with 1, while the on-line tests keep using the caller's `epsilon`. Merging them would be a change of behaviour, since a fuzz target passes 0.01 to this overload. `nearEdge` is a `constexpr double` passed by value, so the lambdas can use it without a capture. `AnyEdge` takes a `std::span`, so I include `<span>` directly, and both helpers live in an unnamed namespace because nothing else needs them.

The existing containment tests compare the exact combination of flags for pairs of polygons, which is the right kind of check for a change that must not alter results. The cases to have covered are edges running in opposite directions, a stretch found only because an end of the other polygon's edge lies on ours, an edge shorter than 0.001 in both components, the closing edge from the last vertex back to the first, and an empty `pts`. I would check that each of these is there before relying on the suite.

@@ -9,8 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace Ostrel::Math {
+
+namespace {
+
+// Whether `test` holds for at least one edge of the closed polygon `ring`, stopping at the first
+// such edge. Edge i runs from vertex i to the next, the last one back to vertex 0; an empty `ring`
+// has no edges.
+template <typename Test>
+bool AnyEdge(std::span<const Point2D> ring, Test test) {
+    const std::size_t count = ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (test(ring[i], ring[(i + 1) % count])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the edge from `s` to `e` holds an end of the edge from `s2` to `e2`.
+bool HasEndOn(Point2D s, Point2D e, Point2D s2, Point2D e2, double epsilon) {
+    return Line::IsOnLineXY(s, e, s2, epsilon) || Line::IsOnLineXY(s, e, e2, epsilon);
+}
+
+} // namespace
 
 // Even-odd rule: counts the edges that `RayCrossing` reports as crossed from `p`, and an odd count
 // means inside. A point within an inner ring crosses an even number and is outside.
@@ -50,50 +74,40 @@
         return SpatialResult::None; // as for a point: an empty polygon holds nothing
     }
     SpatialResult result = SpatialResult::InSide;
+    // A vertex flagged OnLine decides nothing. Where no edges cross, a single vertex clearly
+    // outside settles the matter for all of `pts`.
+    const auto isClearlyOutside = [this, epsilon](Point2D q) {
+        const SpatialResult r = Spatial(q, epsilon);
+        return HasFlag(r, SpatialResult::OutSide) && !HasFlag(r, SpatialResult::OnLine);
+    };
     // Mere touches are mostly dropped by the crossing clean-up, which uses its own fixed
     // tolerance, not `epsilon`.
     if (!GetCrossInfo(pts).empty()) {
         result = AddFlag(SpatialResult::InSide, SpatialResult::OutSide);
-    } else {
-        for (const Point2D q : pts.points) {
-            const SpatialResult r = Spatial(q, epsilon);
-            // A vertex flagged OnLine decides nothing. As no edges cross here, a single vertex
-            // clearly outside settles the matter for all of `pts`.
-            if (HasFlag(r, SpatialResult::OutSide) && !HasFlag(r, SpatialResult::OnLine)) {
-                result = SpatialResult::OutSide;
-                break;
-            }
-        }
+    } else if (std::any_of(pts.points.begin(), pts.points.end(), isClearlyOutside)) {
+        result = SpatialResult::OutSide;
     }
     // A stretch of boundary the two share: parallel edges of which one has an end
     // on the other.
     constexpr double nearEdge = 0.001;
-    const std::size_t count = points.size();
-    const std::size_t otherCount = pts.points.size();
-    bool onLine = false;
-    for (std::size_t i = 0; i < count && !onLine; ++i) {
-        const Point2D s = points[i];
-        const Point2D e = points[(i + 1) % count];
+    const bool sharedStretch = AnyEdge(points, [&pts, epsilon](Point2D s, Point2D e) {
         // An edge this short has no dependable direction to compare.
         if ((s - e).IsNear(nearEdge)) {
-            continue;
+            return false;
         }
         const Point2D u = (e - s).UnitVector();
-        for (std::size_t j = 0; j < otherCount && !onLine; ++j) {
-            const Point2D s2 = pts.points[j];
-            const Point2D e2 = pts.points[(j + 1) % otherCount];
+        return AnyEdge(pts.points, [s, e, u, epsilon](Point2D s2, Point2D e2) {
             if ((s2 - e2).IsNear(nearEdge)) {
-                continue;
+                return false;
             }
             // The absolute value lets edges running in opposite directions count as parallel, as
             // with two neighbouring polygons of the same winding.
             const double dot = std::abs(Point2D::Dot(u, (e2 - s2).UnitVector()));
-            onLine = Calc::IsNearValue(dot, 1.0, nearEdge) &&
-                     (Line::IsOnLineXY(s2, e2, s, epsilon) || Line::IsOnLineXY(s2, e2, e, epsilon) ||
-                      Line::IsOnLineXY(s, e, s2, epsilon) || Line::IsOnLineXY(s, e, e2, epsilon));
-        }
-    }
-    if (onLine) {
+            return Calc::IsNearValue(dot, 1.0, nearEdge) &&
+                   (HasEndOn(s2, e2, s, e, epsilon) || HasEndOn(s, e, s2, e2, epsilon));
+        });
+    });
+    if (sharedStretch) {
         result = AddFlag(result, SpatialResult::OnLine);
     }
     // Compares every pair of vertices; OnEdge here stands for a shared vertex, whereas OnLine
